The tests for the record that tells a replay which truck is the player's are thin. The short-record test tries one truncated length, three bytes, and the encoding is not tested directly. Please cover the other truncated lengths as well. Also check that an id survives encoding and decoding, including ids that use the top byte or are negative, and that surplus trailing bytes are tolerated.

`AShortPlayerTruckRecordIsRefused` calls `decodePlayerTruckRecord` twice: once with the three bytes 1, 2, 3 and a length of 3, and once with a null pointer and a length of 4. Both calls must return false, and `id` must still be 5 at the end. That leaves lengths 0, 1 and 2 untried, and since `id` is compared only after both calls, a failure there does not say which call wrote to it. The test also has no accepted record to set against the refusals.

The header declares `encodePlayerTruckRecord` next to the decoder, gives the record four bytes, and says that decoding answers false when the record is too short. This record is how a replay knows the player's truck, so the two functions have to agree on every byte. A recording of truck 100007 is a weak witness for that, because the top byte of this id is zero: a decoder that ignored the top byte would still return 100007. With 0x01020304 the same decoder would return 0x00020304, and the comparison would fail. An id of -2 adds the sign bit, and 0 is the plain lower case.

I want a small helper that returns the encoded record as a vector, because both tests need one and a vector compares directly with the result of `testkit::playerTruckMessage`. That comparison matters: a round trip alone would pass if the encoder and the decoder shared the same wrong byte order, whereas the testkit probably builds its message independently. I could write the expected bytes out by hand in the test instead, but that would repeat a layout the testkit already provides.

For the refusals I loop over the lengths from 0 up to, but not including, `kPlayerTruckRecordSize`. Each pass copies just that many bytes of a valid record into its own vector, so the buffer really is as short as the length claims and a memory checker has a chance to notice an over-read. At length 2, for example, the present test makes no call, while the loop expects false and an `id` of 5. Length 3 stays covered, now with the first bytes of a real record instead of 1, 2, 3. Checking `id` inside the loop ties a stray write to the traced length. The null pointer check with a length of 4 stays as a separate case, because there the length is sufficient and the pointer is the reason for refusal.

The upper side needs one case too. The header names only a short record as a reason for false, so a five-byte buffer whose first four bytes are valid should still give the id. I append 0xFF and reset `id` to 5 before this second decode, so that a value left from the first one cannot satisfy the check. The appended byte is non-zero, so a decoder that read the id from the wrong end would return something else. None of this needs a change to the encoder or the decoder, since the expectations follow from their declared contract.

@@ -25,6 +25,13 @@
 // 101004 % 1000 is 4.
 constexpr int32_t kTruckId = 100007;
 constexpr int32_t kTrailerId = 101004;
+
+// The record as the game encodes it, in a vector so that it compares with the testkit's message.
+std::vector<uint8_t> encodedPlayerTruck(int32_t anmId) {
+    std::vector<uint8_t> record(kPlayerTruckRecordSize);
+    encodePlayerTruckRecord(anmId, record.data());
+    return record;
+}
 
 class WorldVehicles : public vehicletest::RoadCarWorld {
 protected:
@@ -182,12 +189,35 @@
 
 TEST_F(WorldVehicles, AShortPlayerTruckRecordIsRefused) {
     int32_t id = 5;
-    const uint8_t three[3] = {1, 2, 3};
-    // The record holds a four-byte id, so three bytes are refused, and so is a null pointer even
-    // with a length of 4. In both cases the output keeps its old value, 5.
-    EXPECT_FALSE(decodePlayerTruckRecord(three, 3, &id));
+    const std::vector<uint8_t> whole = encodedPlayerTruck(kTruckId);
+    // The record holds a four-byte id, so any shorter length is refused and the output keeps its
+    // old value, 5. Each copy holds just the bytes its length names.
+    for (int length = 0; length < kPlayerTruckRecordSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(decodePlayerTruckRecord(cut.data(), length, &id));
+        EXPECT_EQ(id, 5);
+    }
+    // So is a null pointer, even with a length of 4.
     EXPECT_FALSE(decodePlayerTruckRecord(nullptr, 4, &id));
     EXPECT_EQ(id, 5);
+}
+
+TEST_F(WorldVehicles, APlayerTruckRecordGivesBackItsId) {
+    // The top byte of kTruckId is zero; 0x01020304 uses all four bytes and -2 the sign bit.
+    for (const int32_t made : {0, kTruckId, 0x01020304, -2}) {
+        SCOPED_TRACE(made);
+        std::vector<uint8_t> record = encodedPlayerTruck(made);
+        EXPECT_EQ(record, testkit::playerTruckMessage(made));
+        int32_t id = 5;
+        EXPECT_TRUE(decodePlayerTruckRecord(record.data(), kPlayerTruckRecordSize, &id));
+        EXPECT_EQ(id, made);
+        // Only a short record is refused: a byte after the id changes nothing.
+        record.push_back(0xFF);
+        id = 5;
+        EXPECT_TRUE(decodePlayerTruckRecord(record.data(), kPlayerTruckRecordSize + 1, &id));
+        EXPECT_EQ(id, made);
+    }
 }
 
 TEST_F(WorldVehicles, DestructorsLeaveTheirRecordsBehind) {
